An activity file edited by hand may hold an unquoted name with a double quote inside it, such as Run 6" step. The program reads that name, but when it saves the table the name comes out in a form that does not read back as the same name. Saving the table should preserve such names, because changing one activity must not damage another. Names without a double quote must be written exactly as today.

activitiesText puts a double quote before and after each name, whatever the name contains. That is right for a name with a comma, which is the reason its comment gives. It is wrong for a name that itself contains a double quote, because a quoted text item ends at the next quote and there is no escape for one inside it. The reader's rules do let such a name in: an item that does not start with a quote runs to the next comma or line end, so a quote in the middle is an ordinary character. The editor refuses double quotes in typed names, but a file edited by hand can still hold one. The editor saves by passing a table to writeActivities, which writes the complete text, so a change to one activity also rewrites the others.

Take a table with one activity named Run 6" step and a MET value of 5. Today its line is "Run 6" step",5, and the quoted item closes after Run 6. Whatever the splitter then does with the leftover characters, the name is no longer the one that was read, and the items after it may shift as well. With the new rule the line is Run 6" step,5, which is the unquoted form that the reader accepts. For contrast, Golf, walking with a MET value of 4.5 gives "Golf, walking",4.5 both before and after, since that name has no double quote.

I considered refusing these names in fromReader, but that would turn a file that loads today into a DataFileError over one odd name. Replacing the quote with another character would keep the file readable, but it would rename the activity, and saved selections go by name. Writing the name without enclosing quotes changes nothing the user has, and it needs no change to the file format.

The unquoted form is only safe under certain conditions, so nameItem checks them. The name must not start with a double quote, which would open a quoted item, or with a blank, which the reader drops. It must not contain a comma or a line end, since either would end the item early. By the reader's rules, a name with a double quote that came from the file should meet all of these conditions. A table built in memory could still hold a name that fits neither form, and for that one I keep the enclosing quotes as they are today. An empty name contains no double quote, so it takes the quoted path before front() is called.

A test should parse a file with an unquoted Run 6" step followed by a second activity, pass the table through activitiesText and parseActivities, and compare both names and both MET values. It should also pin the exact text for a plain name and for a name with a comma, so that the usual layout stays fixed. The header describes one quoted name per line, and that remains true for every name without a double quote.

@@ -86,6 +86,21 @@
     return table;
 }
 
+// A name as one text item of the file. Enclosing quotes keep a name with a comma together, but the
+// item ends at the next double quote, and nothing can escape one. A hand-edited file can hold a
+// name such as Run 6" step without enclosing quotes, and only that form reads back as the same
+// name.
+std::string nameItem(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (name.find('"') == std::string::npos) return quoted;
+    // Without enclosing quotes the item must not begin like a quoted one or with a blank, which
+    // the reader drops, and it ends at the first comma or line end. No name read from the file
+    // fails this; one made in memory that does is written with the quotes.
+    const bool startsPlain = name.front() != '"' && name.front() != ' ';
+    const bool staysWhole = name.find_first_of(",\r\n") == std::string::npos;
+    return startsPlain && staysWhole ? name : quoted;
+}
+
 }  // namespace
 
 ActivityTable parseActivities(std::string_view content) {
@@ -110,11 +125,12 @@
     return std::nullopt;
 }
 
-// The quotes keep a name with a comma together as one text item.
+// One activity a line. nameItem chooses the form in which the reader gets the same name back, so
+// saving a change to one activity leaves the names of the others as they were read.
 std::string activitiesText(const ActivityTable& table) {
     std::string out = std::to_string(table.size()) + "\n";
     for (const Activity& a : table.entries)
-        out += "\"" + a.name + "\"," + numberTextBare(a.met) + "\n";
+        out += nameItem(a.name) + "," + numberTextBare(a.met) + "\n";
     return out;
 }
 
